Only the test over the shared MIDI folder compares loaded rows with the notes the reader holds, and it is skipped where that folder is missing. It compares just the number of notes and their total length, so a continuation carrying another note's key or velocity would pass it. We want in-memory tests showing that a note cut at bar lines still adds up to the file's note, with its start, length, key, velocity, channel and listed track. Cover 2/4, 3/4 and 5/4, a meter change on a bar line, chords, repeated keys, several tracks or channels, and an unclosed note-on. Keep the existing checks.

Loading turns a note that crosses a bar line into several rows, and each row but the last carries the tie flag. The property that matters is conservation: the pieces taken together must still be the note that the file holds. I want a check that states this directly, and I want it to run wherever the tests run.

Today the comparison with the reader lives in RealFilesKeepEveryNote. It walks the reader's tracks, counts the note-ons with a positive len and sums those lengths. Then it walks the rows, counts the untied pieces and sums the durations of all pieces, tied or not. That test needs KORVEL_SHARED_MIDI, and the comment at the top of the file says that the last tests are skipped without the folder. On such a machine, nothing relates the rows to the reader's events.

The second weakness is that two totals say little about individual notes. Take two notes that start at 1800, key 60 with length 240 and key 64 with length 300. Cut at 1920, they give pieces of 120 and 120, and of 120 and 180. If both continuations came out with key 64, there would still be two untied pieces and a total length of 540, so both totals would agree with the reader. The mistake would go unnoticed.

The in-memory tests do compare exact rows, which is stronger, but the cut cases there use a single note of key 60 in 4/4. ContinuationKeepsItsNoteWhenAKeyRowMovesBack adds a neighbour with another key and velocity, but that neighbour ends before the bar line. I see no chord held over a bar line in these places, and no pair of tracks that hold the same key across one.

My approach is to bring both sides into the same form and compare them as lists of whole notes. FileNotes reads the reader's events and writes each loaded note as one EventRow with its full length. JoinedNotes takes the loaded note rows and joins tied pieces until each note is whole again. EventRow already has equality, so EXPECT_EQ can compare the two vectors.

Joining needs a precise rule. A row continues an earlier tied piece when that piece ends exactly where the row starts and the channel, listed track, key and velocity all agree. The joined note takes the start of the earlier piece and the sum of both durations. If the row is itself tied, the joined note waits for the next piece. A tied piece that finds no continuation stays in the result with its flag set, so it cannot equal a file note, whose flag is 0. In the chord above, the tied piece of key 60 would be left over and the comparison would fail.

For the file side I use IsLoadedNote from the reader's header, which asks for a note-on status, a positive len and a key below 128. The present loop tests only the first two. The data byte of a well-formed note-on is below 128 anyway, so the real files should give the same notes, and the helper follows the program's own definition. Track 0 stays out when the file has more tracks, exactly as the present loop does it.

The Track field depends on the kind of file. The existing one-track test shows that ListedRank is indexed by channel there, while in a file with several tracks it is indexed by file track. FileNotes makes that choice from TrackCount and reads the table through TrackEntry, which returns an empty entry for an index outside the table. Both lists are then sorted by start, track, channel, key, velocity and duration, because the row order of simultaneous pieces is not what these tests are about.

One alternative is to write out all rows by hand for every new song. I keep that where the order is obvious, as with the single note in each meter. For a chord it would tie the test to the order of the continuations at 1920, which nobody needs to fix. Another alternative is to apply the joined comparison to the real files as well. I decide against that, because two overlapping notes with the same key, velocity and channel that cross the same bar line give tied pieces that cannot be told apart. Joining them could swap their lengths and fail on a correct table. The real-file test therefore keeps its two totals and its check on the order of starts, and only takes its file notes from the shared helper.

The helpers must not merely agree with each other, since two empty lists would also be equal. In NotesAreCutAtBarLines I therefore compare both of them with the note written by hand. For a start of 960 and a length of 3840, the pieces are 960, 1920 and 960, and both lists must hold the single note of 3840. The new songs also compare the joined notes with notes written out by hand.

For the meters I use one note that starts 120 ticks before the first bar line and is one bar plus 240 ticks long. In 3/4 the bar is 1440 ticks, so the note starts at 1320 and has a length of 1680. It must come out as 120 tied, 1440 tied and 120 untied. The same construction gives bars of 960 ticks in 2/4 and 2400 in 5/4. All the pieces are well above the few ticks by which a note may pass a bar line uncut.

The meter change on a bar line goes from 4/4 to 3/4 at 1920, so the third bar begins at 3360. A note from 1800 with a length of 1800 is held over both lines. There I pin the meter rows, the start of the third bar and the joined note. A change inside a bar moves back to its bar line, and that is a separate matter with its own tests.

Repeated keys need a case because an overeager join would merge them. With one note from 1800 to 2040 and another from 2040 to 2280, both on key 60, the rows are 120 tied, 120 untied and 240 untied. The untied piece ends the first note, so two notes must remain. The songs with two tracks and with two channels use the same key and velocity on purpose, so that only the track and channel keep their pieces apart. The unclosed note-on has no length and must be missing from both lists.

The existing tests with a moved key row, a moved meter row and a one-track file also gain the comparison, since their rows are already pinned and the result follows from them. I leave songs without notes out of it, because Rows() needs a row count of at least 1 and I would have to check what an empty song leaves there. Beyond this, the standard headers for sorting, tuples and moving are needed, and the comment at the top should mention the comparison.

@@ -4,7 +4,9 @@
  * path and is used where the path appears in the texts or where real files are read. Both fill a
  * Loaded, whose reader, song and views the tests inspect together. Unless a test sets something
  * else, a bar is 4/4 at 480 ticks per quarter, so bar lines fall on multiples of 1920. The last
- * tests need the shared MIDI folder and are skipped without it.
+ * tests need the shared MIDI folder and are skipped without it. Songs made in memory can also be
+ * compared note by note with the reader: FileNotes gives the notes of the file, and JoinedNotes
+ * those that the loaded pieces add up to.
  */
 #include "support/Loaded.h"
 #include "support/Rows.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -32,6 +37,57 @@
     // The last argument of TimeSignature is the power of two of the denominator, so the default
     // (0, 4, 2) means 4/4 from tick 0.
     return Smf(480, {conductor, notes});
+}
+
+// Notes in an order that does not depend on the order of rows or tracks.
+std::vector<EventRow> Sorted(std::vector<EventRow> notes) {
+    std::sort(notes.begin(), notes.end(), [](const EventRow& a, const EventRow& b) {
+        return std::tie(a.Start, a.Track, a.Kind, a.Type, a.Value, a.Duration) <
+               std::tie(b.Start, b.Track, b.Kind, b.Type, b.Value, b.Duration);
+    });
+    return notes;
+}
+
+// The notes that the reader holds, each as one uncut row of its listed track.
+std::vector<EventRow> FileNotes(const Loaded& l) {
+    std::vector<EventRow> notes;
+    // Track 0 is skipped when there are more tracks, just as loading skips its notes. In a file
+    // with a single track the channels are the listed tracks.
+    const bool byChannel = l.song.TrackCount == 1;
+    for (int t = l.song.TrackCount > 1 ? 1 : 0; t < l.song.TrackCount; ++t) {
+        const TMidiTrack& track = l.reader.TrackAt(t);
+        for (int i = 0; i < track.Count(); ++i) {
+            const TMidiEvent& e = *track.EventAt(i);
+            // Note-ons without a length were not closed and give no row.
+            if (!IsLoadedNote(e)) continue;
+            const int channel = ChannelOf(e.status);
+            const int32_t listed = TrackEntry(l.song.ListedRank, byChannel ? channel : t);
+            notes.push_back(NoteOf(e.time, e.len, e.data1, 0, listed, channel, e.data2));
+        }
+    }
+    return Sorted(std::move(notes));
+}
+
+// The loaded notes with their pieces joined again. A tied piece is continued by a row that starts
+// where it ends and has the same channel, track, key and velocity. A tied piece without such a row
+// stays in the result with its flag, so it equals no note of the file.
+std::vector<EventRow> JoinedNotes(const Loaded& l) {
+    std::vector<EventRow> whole, held;
+    for (const EventRow& r : l.Notes()) {
+        EventRow note = r;
+        const auto before = std::find_if(held.begin(), held.end(), [&r](const EventRow& h) {
+            return h.Start + h.Duration == r.Start && h.Kind == r.Kind && h.Track == r.Track &&
+                   h.Type == r.Type && h.Value == r.Value;
+        });
+        if (before != held.end()) {
+            note.Start = before->Start;
+            note.Duration += before->Duration;
+            held.erase(before);
+        }
+        (r.Legato != 0 ? held : whole).push_back(note);
+    }
+    whole.insert(whole.end(), held.begin(), held.end());
+    return Sorted(std::move(whole));
 }
 
 struct CutCase {
@@ -55,9 +111,68 @@
     for (const auto& c : cases) {
         Loaded l = Load(TwoTracks(Track().Note(c.start, c.length, 60)));
         EXPECT_EQ(l.Notes(), c.pieces) << c.start << "+" << c.length;
+        // Both helpers are held against the note written by hand, not only against each other.
+        const std::vector<EventRow> whole{NoteOf(c.start, c.length, 60)};
+        EXPECT_EQ(FileNotes(l), whole) << c.start << "+" << c.length;
+        EXPECT_EQ(JoinedNotes(l), whole) << c.start << "+" << c.length;
         // The statistics count pieces and not notes, so the note over three bars counts as 3.
         EXPECT_EQ(l.song.PitchStats[1].Count, int(c.pieces.size()));
     }
+}
+
+TEST(LoadingTest, HeldNotesAreCutInTheMeterOfTheSong) {
+    const struct {
+        int numerator;
+        int32_t bar; // ticks of a bar: 480 for each quarter
+    } cases[] = {{2, 960}, {3, 1440}, {5, 2400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numerator);
+        // From 120 ticks before the second bar to 120 ticks into the third.
+        const int32_t start = c.bar - 120, length = c.bar + 240;
+        Loaded l = Load(TwoTracks(Track().Note(start, length, 60),
+                                  Track().TimeSignature(0, c.numerator, 2)));
+        EXPECT_EQ(l.Rows(kMeterRow), std::vector<EventRow>{MeterAt(0, c.numerator, 4)});
+        EXPECT_EQ(l.Rows(kBarRow)[1], Bar(c.bar, 2));
+        EXPECT_EQ(l.Notes(),
+                  (std::vector<EventRow>{NoteOf(start, 120, 60, 1), NoteOf(c.bar, c.bar, 60, 1),
+                                         NoteOf(2 * c.bar, 120, 60)}));
+        EXPECT_EQ(JoinedNotes(l), FileNotes(l));
+    }
+}
+
+TEST(LoadingTest, NoteHeldOverAMeterChangeStaysWhole) {
+    // The change to 3/4 falls on the bar line at 1920, so the third bar starts 1440 ticks later.
+    Track conductor = Track().TimeSignature(0, 4, 2).TimeSignature(1920, 3, 2);
+    Loaded l = Load(TwoTracks(Track().Note(1800, 1800, 60), conductor));
+    EXPECT_EQ(l.Rows(kMeterRow), (std::vector<EventRow>{MeterAt(0, 4, 4), MeterAt(1920, 3, 4)}));
+    EXPECT_EQ(l.Rows(kBarRow)[2].Start, 3360);
+    EXPECT_EQ(JoinedNotes(l), std::vector<EventRow>{NoteOf(1800, 1800, 60)});
+    EXPECT_EQ(JoinedNotes(l), FileNotes(l));
+}
+
+TEST(LoadingTest, NotesOfAHeldChordKeepTheirOwnPieces) {
+    // Each note has its own key, velocity and length, so a continuation copied from a neighbour
+    // joins to nothing or to a wrong length.
+    Loaded l = Load(TwoTracks(Track()
+                                  .Note(1800, 240, 60, 1, 90)
+                                  .Note(1800, 300, 64, 1, 70)
+                                  .Note(1860, 2100, 67, 1, 110)));
+    // Two pieces for each of the first two notes, and three for the last, which ends at 3960.
+    EXPECT_EQ(l.Notes().size(), 7u);
+    EXPECT_EQ(JoinedNotes(l), (std::vector<EventRow>{NoteOf(1800, 240, 60, 0, 1, 1, 90),
+                                                     NoteOf(1800, 300, 64, 0, 1, 1, 70),
+                                                     NoteOf(1860, 2100, 67, 0, 1, 1, 110)}));
+    EXPECT_EQ(JoinedNotes(l), FileNotes(l));
+}
+
+TEST(LoadingTest, RepeatedKeyAfterAHeldNoteIsANoteOfItsOwn) {
+    // The second note starts where the last piece of the first one ends, but no tie leads to it.
+    Loaded l = Load(TwoTracks(Track().Note(1800, 240, 60).Note(2040, 240, 60)));
+    EXPECT_EQ(l.Notes(), (std::vector<EventRow>{NoteOf(1800, 120, 60, 1), NoteOf(1920, 120, 60),
+                                                NoteOf(2040, 240, 60)}));
+    EXPECT_EQ(JoinedNotes(l),
+              (std::vector<EventRow>{NoteOf(1800, 240, 60), NoteOf(2040, 240, 60)}));
+    EXPECT_EQ(JoinedNotes(l), FileNotes(l));
 }
 
 TEST(LoadingTest, RowsOfASimpleSong) {
@@ -130,6 +245,7 @@
     EXPECT_EQ(l.Notes(),
               (std::vector<EventRow>{NoteOf(1700, 50, 64), NoteOf(1800, 120, 60, 1, 1, 1, 90),
                                      NoteOf(1920, 120, 60, 0, 1, 1, 90)}));
+    EXPECT_EQ(JoinedNotes(l), FileNotes(l));
 }
 
 TEST(LoadingTest, NoteBeyondAMovedBackBarEndIsNotCut) {
@@ -140,6 +256,7 @@
     // whole.
     Loaded l = Load(TwoTracks(Track().Note(1500, 600, 60), conductor));
     EXPECT_EQ(l.Notes(), std::vector<EventRow>{NoteOf(1500, 600, 60)});
+    EXPECT_EQ(JoinedNotes(l), FileNotes(l));
     EXPECT_EQ(l.Rows(kBarRow)[1].Start, 1920);
 }
 
@@ -162,6 +279,7 @@
     EXPECT_FALSE(l.views.TrackItems[1].Checked);
     // Note rows carry the channel as Kind and the listed number as Track.
     EXPECT_EQ(l.Notes()[1], NoteOf(0, 100, 36, 0, 2, 10));
+    EXPECT_EQ(JoinedNotes(l), FileNotes(l));
 }
 
 TEST(LoadingTest, ListedTracksOfMultiTrackFile) {
@@ -186,6 +304,28 @@
     EXPECT_EQ(l.views.TrackGrid, grid);
 }
 
+TEST(LoadingTest, HeldNotesStayInTheirListedTrack) {
+    // The same key, velocity and time twice: only track and channel tell the pieces apart.
+    const Track conductor = Track().TimeSignature(0, 4, 2);
+    Loaded tracks = Load(Smf(480, {conductor, Track().Note(1800, 240, 60, 1),
+                                   Track().Name(0, "Empty"), Track().Note(1800, 240, 60, 2)}));
+    // File track 3 is the second listed one, as track 2 has no notes.
+    EXPECT_EQ(tracks.Notes().size(), 4u);
+    EXPECT_EQ(JoinedNotes(tracks), (std::vector<EventRow>{NoteOf(1800, 240, 60, 0, 1, 1),
+                                                          NoteOf(1800, 240, 60, 0, 2, 2)}));
+    EXPECT_EQ(JoinedNotes(tracks), FileNotes(tracks));
+
+    // In a file with a single track the two channels are the listed tracks.
+    Loaded channels = Load(Smf(480, {Track()
+                                         .TimeSignature(0, 4, 2)
+                                         .Note(1800, 240, 60, 3)
+                                         .Note(1800, 240, 60, 5)}));
+    EXPECT_EQ(channels.Notes().size(), 4u);
+    EXPECT_EQ(JoinedNotes(channels), (std::vector<EventRow>{NoteOf(1800, 240, 60, 0, 1, 3),
+                                                            NoteOf(1800, 240, 60, 0, 2, 5)}));
+    EXPECT_EQ(JoinedNotes(channels), FileNotes(channels));
+}
+
 TEST(LoadingTest, ClefFollowsTheMeanKey) {
     auto clef = [](int low, int high) {
         return Load(TwoTracks(Track().Note(0, 10, low).Note(20, 10, high))).song.BassClef[1];
@@ -200,6 +340,14 @@
     EXPECT_TRUE(Load(Smf(480, {Track().Note(0, 100, 60), Track(), Track()})).song.EmptySong);
     Bytes open = Smf(480, {Track(), Track().Raw(0, {0x90, 60, 100})});
     EXPECT_TRUE(Load(open).song.EmptySong);
+}
+
+TEST(LoadingTest, UnclosedNoteOnLeavesTheOtherNotesWhole) {
+    // Key 64 is never closed, so only the held note of key 60 is loaded.
+    Loaded l = Load(TwoTracks(Track().Raw(0, {0x90, 64, 100}).Note(1800, 240, 60)));
+    EXPECT_FALSE(l.song.EmptySong);
+    EXPECT_EQ(JoinedNotes(l), std::vector<EventRow>{NoteOf(1800, 240, 60)});
+    EXPECT_EQ(JoinedNotes(l), FileNotes(l));
 }
 
 TEST(LoadingTest, InfoTextsAndSysExLines) {
@@ -321,18 +469,11 @@
         Loaded l;
         NoProgress progress;
         OpenMIDIFile(l.reader, l.song, l.views, entry.path().string(), progress);
-        int64_t notes = 0, length = 0;
-        // Track 0 is skipped when there are more tracks, just as loading skips its notes;
-        // otherwise the two counts could not match.
-        for (int t = l.song.TrackCount > 1 ? 1 : 0; t < l.song.TrackCount; ++t) {
-            const TMidiTrack& track = l.reader.TrackAt(t);
-            for (int i = 0; i < track.Count(); ++i) {
-                const TMidiEvent& e = *track.EventAt(i);
-                // Note-ons without a length were not closed and give no row, so they are left out
-                // here too. The comma keeps both additions under the condition.
-                if ((e.status & 0xF0) == 0x90 && e.len > 0) ++notes, length += e.len;
-            }
-        }
+        // Only totals are compared here. Overlapping notes of one key, velocity and channel may
+        // cross the same bar line in a real file, and their pieces cannot be told apart.
+        const std::vector<EventRow> notes = FileNotes(l);
+        int64_t length = 0;
+        for (const EventRow& n : notes) length += n.Duration;
         int64_t lastPieces = 0, pieces = 0;
         int32_t previousStart = 0;
         for (const EventRow& r : l.Rows()) {
@@ -345,7 +486,7 @@
             // 240.
             lastPieces += r.Legato == 0;
         }
-        EXPECT_EQ(lastPieces, notes);
+        EXPECT_EQ(lastPieces, int64_t(notes.size()));
         EXPECT_EQ(pieces, length);
     }
 }
